The clip tests judge a clip mostly by its text. The length check rounds to whole base64 groups, the nonce test compares only complete texts, and a changed sealed byte is tried at a single position. A fault in how one part of the sealed blob is checked could pass unnoticed. Extend the tests so they look at the sealed bytes a clip carries: their exact length and purpose, a differing nonce between two sealings, and refusal without a diagnostic when any single byte is altered or the blob is one byte too short or too long. Existing checks must stay.

A clip is the prefix `NMBR1:` followed by the base64 form of a sealed blob. The blob, as the seal header describes it, is four bytes of magic, a version byte, a 24-byte nonce, the ciphertext and a 16-byte tag. The tests send clips through `seal_clip` and `open_clip`, which is right because the page does the same. What they lack is a look at the blob itself, so several properties of it are only checked through the text that wraps it.

The length check in the round-trip test shows the limit of working on text. For the plaintext `{}` it expects 70 characters: 6 for the prefix and 64 for 47 bytes in base64. But 46 and 48 bytes also become 64 characters, since base64 works in groups of three bytes, so a blob one byte off would still satisfy it. Decoding the text gives the exact count, and I can then compare 47 with `plaintext.size() + kSealOverhead`. The existing length check stays, because it covers the encoding and the prefix.

Once I have the decoded bytes, I can also open them with `open_sealed` and `SealPurpose::clip()`. Today the round trip only shows that the two commands agree with each other. If both used some other purpose, that test alone would still pass. Opening the blob directly ties the output of `seal_clip` to the clip purpose by name, for all of the plaintexts in the loop, including the empty one and the one with 100000 characters.

The nonce test has a similar weakness. It asserts that two sealings of `{}` give different texts, but that does not say which part of the blob differs. I keep the comparison and add one on the 24 bytes at offset 5, where the nonce is stored. Both blobs must first have the expected size of 47 bytes, and that has to be an `ASSERT`, because `nonce_of` takes a subspan and must not run on a blob that is too short.

The largest gap is tampering. The table has one case named "one sealed byte changed", and it covers a single position. The blob has five parts, and they can fail for different reasons: the magic and version are compared with fixed values, while the nonce, ciphertext and tag probably matter only through the cipher's authentication. A mistake such as a skipped version check would not be caught by a change in another part. I want a test that alters each position in turn.

For `{}` that means 47 openings, which is little work. I flip the lowest bit of byte `i`, write the bytes as a clip again and expect a refusal with an empty text. For example, with `i` equal to 0 the magic is wrong, with 4 the version becomes something other than 1, and with 46 the last byte of the tag is wrong. All three should give `ok` false and an empty `value`, as the existing cases do for text that decodes but does not unseal.

I considered changing characters of the base64 text instead, as the existing case does. That makes the position hard to read, because one character can carry bits of two bytes, and a change in the last character before the padding can hit idle bits and be refused as invalid base64. Working on the bytes and encoding afterwards always gives canonical base64, so the refusal comes from the unsealing step. The test also opens the unchanged bytes first through the same encoding, so a fault in the helper cannot pass as a refusal.

Length needs its own cases. The existing truncated clip decodes to 30 bytes, well under the 45 that the seal adds, so it says nothing about the boundary. I take the blob of an empty plaintext and remove one byte, which gives 44 bytes and sits just below the minimum. Then I take the 46-byte blob of `a` and remove one byte. That leaves 45, long enough to be a sealed blob, so a length check alone cannot refuse it and the tag has to. Finally I append a zero byte to the same blob, giving 47 bytes, to show that trailing data is not ignored.

These three belong in the existing table, because it already pairs a description with a clip and the expected rejection. Changing every byte does not fit there, since it would need a generated row per position, so it becomes a test of its own. Both need the same four steps: capture stderr, call `open_clip`, require an empty capture, and compare the reply. I move that body into `expect_refused` so the new test also proves that nothing is logged. The table's loop then calls it with the same values and keeps its three checks and the description in each failure message.

A few small helpers support this. `clip_text` writes any bytes as a clip, and `clip_of` uses it so the prefix is joined to base64 in one place. `sealed_bytes` does the reverse with `decode_base64_strict`. It returns a value, so it cannot use `ASSERT`; it reports a failed decode with `EXPECT_TRUE` and returns an empty vector. The tests that go on to use a certain size assert it before they index or slice anything. The table cases only remove or append a byte of a blob that `seal_clip` has just produced.

No further headers are needed. `ByteVector` and `decode_base64_strict` come with the base64 header, and `kSealOverhead`, `open_sealed` and `SealPurpose` are declared by the seal header. The overhead constant is better than another literal 45 in the new assertions, since it is the program's own statement of the format. The literal in the text length check stays, so the number is still pinned independently of that constant.

The expectations rest on behaviour that the seal header promises: opening fails without a description, and callers word the failure themselves. The one point I infer is that a wrong magic or version is as silent on stderr as the failures already in the table. That is probably so, because the refusal has no description to log, and the new test would show it at once if it were not. No program behaviour changes; the additions only fix what a sealed clip must contain and which altered ones must be refused.

@@ -23,10 +23,37 @@
   return nlohmann::json::parse(reply.value).get<std::string>();
 }
 
+// Writes any bytes as a clip text, whether or not they are a sealed blob.
+std::string clip_text(std::span<const unsigned char> blob) { return "NMBR1:" + encode_base64(blob); }
+
+// The bytes a clip text carries after its 6-character prefix, or none when they do not decode.
+ByteVector sealed_bytes(const std::string& clip) {
+  const auto decoded = decode_base64_strict(std::string_view(clip).substr(6));
+  EXPECT_TRUE(decoded.ok()) << "clip of " << clip.size() << " characters";
+  if (!decoded.ok()) return {};
+  return decoded.value();
+}
+
+// The nonce of a sealed blob: 24 bytes after the magic (4 bytes) and the version byte.
+ByteVector nonce_of(std::span<const unsigned char> blob) {
+  const auto nonce = blob.subspan(4 + 1, 24);
+  return ByteVector(nonce.begin(), nonce.end());
+}
+
+// Opens a clip that must be refused with exactly this text. Stderr is captured to show that the
+// refusal logs nothing.
+void expect_refused(const std::string& blob, const std::string& rejection, const std::string& what) {
+  testing::internal::CaptureStderr();
+  const auto reply = call("open_clip", {{"blob", blob}});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+  EXPECT_FALSE(reply.ok) << what;
+  EXPECT_EQ(reply.value, rejection) << what;
+}
+
 // Seals directly and adds the prefix without going through the command, so a test can build clips
 // sealed for another purpose or holding plaintext that is not UTF-8.
 std::string clip_of(std::span<const unsigned char> plaintext, const SealPurpose& purpose) {
-  return "NMBR1:" + encode_base64(*seal(plaintext, purpose));
+  return clip_text(*seal(plaintext, purpose));
 }
 
 // Views the string's characters as unsigned bytes without copying them.
@@ -42,14 +69,29 @@
     // + 45 = 47 bytes become 64 characters, and with the 6-character prefix that is 70.
     EXPECT_EQ(clip.size(), 6 + 4 * ((plaintext.size() + 45 + 2) / 3)) << plaintext.size();
     EXPECT_TRUE(clip.starts_with("NMBR1:"));
+    // The text length is rounded to whole base64 groups; the decoded bytes give the exact size.
+    const auto blob = sealed_bytes(clip);
+    EXPECT_EQ(blob.size(), plaintext.size() + kSealOverhead);
+    const auto unsealed = open_sealed(blob, SealPurpose::clip());
+    ASSERT_TRUE(unsealed.has_value()) << plaintext.size();
+    EXPECT_EQ(std::string(unsealed->begin(), unsealed->end()), plaintext);
     const auto opened = call("open_clip", {{"blob", clip}});
     ASSERT_TRUE(opened.ok) << opened.value;
     EXPECT_EQ(nlohmann::json::parse(opened.value).get<std::string>(), plaintext);
   }
 }
 
-// Sealing the same plaintext twice must give different texts.
-TEST(ClipCommands, EverySealingDrawsAFreshNonce) { EXPECT_NE(sealed_clip("{}"), sealed_clip("{}")); }
+// Sealing the same plaintext twice must give different texts, and the nonces in them must differ.
+TEST(ClipCommands, EverySealingDrawsAFreshNonce) {
+  const auto first = sealed_clip("{}");
+  const auto second = sealed_clip("{}");
+  EXPECT_NE(first, second);
+  const auto first_blob = sealed_bytes(first);
+  const auto second_blob = sealed_bytes(second);
+  ASSERT_EQ(first_blob.size(), kSealOverhead + 2);
+  ASSERT_EQ(second_blob.size(), kSealOverhead + 2);
+  EXPECT_NE(nonce_of(first_blob), nonce_of(second_blob));
+}
 
 TEST(ClipCommands, TextsThatAreNoClipAreRefusedWithTheirReasonAndNothingLogged) {
   const auto clip = sealed_clip("a");  // 46 sealed bytes: the base64 ends in "=="
@@ -79,6 +121,14 @@
   // 40 characters decode to 30 bytes, fewer than the 45 that sealing even empty plaintext
   // produces.
   truncated.resize(6 + 40);
+  // 44 bytes, one fewer than the shortest sealed blob.
+  ByteVector below_minimum = sealed_bytes(sealed_clip(""));
+  below_minimum.pop_back();
+  // 45 bytes are long enough to be a sealed blob, so the length alone does not give this one away.
+  ByteVector one_short = sealed_bytes(clip);
+  one_short.pop_back();
+  ByteVector one_over = sealed_bytes(clip);
+  one_over.push_back(0);
 
   struct Case {
     const char* what;
@@ -104,18 +154,28 @@
       {"prefix alone", "NMBR1:", ""},
       {"one sealed byte changed", changed, ""},
       {"too short to be sealed", truncated, ""},
+      {"one byte below the shortest blob", clip_text(below_minimum), ""},
+      {"last sealed byte missing", clip_text(one_short), ""},
+      {"surplus byte after the sealed ones", clip_text(one_over), ""},
       {"sealed for a sprite", clip_of(bytes("{}"), SealPurpose::sprite(7)), ""},
       {"sealed for a project", clip_of(bytes("{}"), SealPurpose::project()), ""},
       {"plaintext not UTF-8", clip_of(latin1, SealPurpose::clip()),
        "clip is not valid UTF-8: invalid UTF-8 sequence starting at byte 2"},
   };
-  // Stderr is captured for each case to show that a refusal never logs anything.
-  for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    const auto reply = call("open_clip", {{"blob", c.blob}});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-    EXPECT_FALSE(reply.ok) << c.what;
-    EXPECT_EQ(reply.value, c.rejection) << c.what;
+  for (const auto& c : cases) expect_refused(c.blob, c.rejection, c.what);
+}
+
+// Magic, version, nonce, ciphertext and tag: one flipped bit in any byte must spoil the clip.
+TEST(ClipCommands, AChangeToAnySealedByteIsRefused) {
+  const auto blob = sealed_bytes(sealed_clip("{}"));
+  ASSERT_EQ(blob.size(), kSealOverhead + 2);
+  // The unchanged bytes open, so each refusal below is owed to the flipped bit alone.
+  const auto opened = call("open_clip", {{"blob", clip_text(blob)}});
+  ASSERT_TRUE(opened.ok) << opened.value;
+  for (size_t i = 0; i < blob.size(); ++i) {
+    ByteVector changed = blob;
+    changed[i] ^= 0x01;
+    expect_refused(clip_text(changed), "", "sealed byte " + std::to_string(i));
   }
 }
 
